The sample converter tests leave two promises unchecked. The tone test says the output keeps the input's frequency, but it measures only length, level and agreement between two buffer sizes, so a tone at the wrong pitch could pass. No test covers how channels are combined when they carry different signals: stereo should be mixed down, and with more than two channels only the first should be kept. A converter that dropped the right channel would damage recordings unnoticed. Please make the tests check the pitch and both channel rules, with the existing checks kept as strict as they are.

The tone test asks for about 16000 samples and for an RMS level within 0.5 dB of a half-scale sine. It then compares the output with a second conversion fed in buffers of 1021 frames. The comment beside the length check says the second comes out at the same pitch, but none of these checks measures pitch. RMS does not depend on frequency, and a sample count says nothing about what the samples contain.

Suppose the converter returned 16000 samples of a clean 500 Hz sine at half scale. The length would be right and the level would be right. If the 1021-frame run made the same mistake, the comparison between the two would agree as well, because it compares two outputs of the same converter and not an output with a reference. So the present lines accept an output one octave too low. I want that case to fail on its own line, with the measured frequency in the message.

I measure the frequency from upward zero crossings, meaning a negative sample followed by one that is zero or positive. At 16 kHz a 1 kHz tone has a period of 16 samples, so the number of periods between the first and last crossing, divided by their distance, gives the frequency directly. An FFT or a correlation against a reference sine would also work, but the FFT needs far more code, and the correlation has to deal with the resampler's unknown phase. The spacing of crossings is independent of phase and level. Counting an exact zero as non-negative also matters: a sequence of negative, zero, positive then yields one crossing and not two.

The measurement skips the same first 800 samples as the RMS, so the resampler's start-up does not disturb it. Measuring between crossings, rather than dividing by the whole length, keeps quiet stretches at either end from lowering the result. A stray crossing where the tone is cut off would shift the answer by about 1 Hz over this length, so I allow 5 Hz. The 500 Hz example gives 500 and fails clearly. When there are fewer than two crossings the helper returns 0, so silence fails too instead of dividing by zero.

The channel rules need frames whose channels differ. The converter's interface says that stereo is mixed down and that only the first channel is kept when there are more than two. Identical channels cannot distinguish these rules, since averaging, taking the left and taking the right all give the same value. I therefore use a signal on the left alone, a signal on the right alone, unequal values and opposed values.

Take the stereo frame -0.5 and -0.25. Mixing gives -0.375, which is -12288 as a 16-bit sample, while keeping only the left would give -16384. For a three-channel frame of -0.5, 1.0 and 1.0 the expected sample is -16384, whereas averaging all three would give 16384. I choose negative results on purpose: the clipping test already requires -1.0 to become -32768, so the scale on that side is known and exact comparison is justified. The opposed frame must give 0.

These cases run at 16 kHz, where the converter has no resampler, so each input frame maps to one output sample and I can compare whole vectors. They need a float buffer with chosen contents, which the clipping test currently builds by hand with `silentBuffer` and `std::memcpy`. I move that into a small helper taking the channel count and the interleaved samples, and let the clipping test use it too. Its four input values and its four expected results stay the same. The helper copies as many bytes as the buffer holds, so it never writes past the end.

Nothing in the converter has to change, because the new expectations follow from its documented behaviour. `convert` should probably satisfy them already; if one fails, that points to a real disagreement between the interface and its implementation, and loosening the number would be the wrong answer.

@@ -15,6 +15,32 @@
     for (std::size_t i = 800; i < samples.size(); ++i)
         sum += static_cast<double>(samples[i]) * samples[i];
     return std::sqrt(sum / static_cast<double>(samples.size() - 800));
+}
+
+// From the spacing of the upward zero crossings, after the same 800 samples; 0 without a tone.
+double frequencyOf(const std::vector<std::int16_t>& samples) {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t periods = 0;
+    for (std::size_t i = 801; i < samples.size(); ++i) {
+        if (samples[i - 1] >= 0 || samples[i] < 0) continue;
+        if (first == 0)
+            first = i;
+        else
+            ++periods;
+        last = i;
+    }
+    if (periods == 0) return 0;
+    return SampleConverter::kTargetRate * static_cast<double>(periods) /
+           static_cast<double>(last - first);
+}
+
+// A 16 kHz buffer of exactly these interleaved samples, which reach the output unresampled.
+AudioBuffer floatBuffer(int channels, const std::vector<float>& samples) {
+    AudioBuffer buffer = silentBuffer(SampleFormat::Float32, 16000, channels,
+                                      samples.size() / static_cast<std::size_t>(channels));
+    std::memcpy(buffer.bytes.data(), samples.data(), buffer.bytes.size());
+    return buffer;
 }
 
 // One second of a 1 kHz tone at half scale, fed in buffers of `frames`.
@@ -46,6 +72,7 @@
         // One second in, one second out (at the same pitch), the resampler's delay included.
         EXPECT_NEAR(static_cast<double>(out.size()), 16000.0, 2.0);
         EXPECT_NEAR(20 * std::log10(rms(out) / (0.5 * 32768 / std::sqrt(2.0))), 0.0, 0.5);
+        EXPECT_NEAR(frequencyOf(out), 1000.0, 5.0);
         const auto pieces = convertTone(format, rate, channels, 1021);
         ASSERT_GT(std::min(out.size(), pieces.size()), 15000u);
         for (std::size_t i = 0; i < std::min(out.size(), pieces.size()); ++i)
@@ -55,14 +82,26 @@
 
 TEST(SampleConverter, ClipsInsteadOfWrappingAndRefusesMismatchedBuffers) {
     SampleConverter converter(16000, 1);
-    AudioBuffer loud = silentBuffer(SampleFormat::Float32, 16000, 1, 4);
-    const float values[4] = {1.5f, -1.5f, 1.0f, -1.0f};
-    std::memcpy(loud.bytes.data(), values, sizeof values);
-    EXPECT_EQ(converter.convert(loud), (std::vector<std::int16_t>{32767, -32768, 32767, -32768}));
+    EXPECT_EQ(converter.convert(floatBuffer(1, {1.5f, -1.5f, 1.0f, -1.0f})),
+              (std::vector<std::int16_t>{32767, -32768, 32767, -32768}));
     EXPECT_TRUE(converter.convert(silentBuffer(SampleFormat::Int16, 48000, 1, 64)).empty());
     EXPECT_TRUE(converter.convert(silentBuffer(SampleFormat::Int16, 16000, 2, 64)).empty());
     EXPECT_FALSE(SampleConverter(0, 1).valid());
 }
 
+TEST(SampleConverter, MixesStereoDownAndKeepsOnlyTheFirstOfMoreChannels) {
+    SampleConverter stereo(16000, 2);
+    ASSERT_TRUE(stereo.valid());
+    // Left alone, right alone, unequal, opposed.
+    EXPECT_EQ(stereo.convert(floatBuffer(
+                  2, {-0.5f, 0.0f, 0.0f, -0.5f, -0.5f, -0.25f, 0.5f, -0.5f})),
+              (std::vector<std::int16_t>{-8192, -8192, -12288, 0}));
+
+    SampleConverter three(16000, 3);
+    ASSERT_TRUE(three.valid());
+    EXPECT_EQ(three.convert(floatBuffer(3, {-0.5f, 1.0f, 1.0f, -0.25f, -1.0f, 0.5f})),
+              (std::vector<std::int16_t>{-16384, -8192}));
+}
+
 } // namespace
 } // namespace vak
